The progress bar tests try the in-process bar at a width of 80 columns alone and the built tool at 100 alone. A bar that ignores the terminal's width, wraps on a narrow one or grows too long on a wide one could therefore go unnoticed. Please cover the width properly: the line itself at each width from 20 to 200 columns, the in-process bar also on a tighter terminal and on one with no room for a bar, and the tool also on a narrow and a wide terminal. The final wipe should cover every line drawn.

The contract I want to pin down is in the comment on `progressLine`: the line is fitted to a terminal `columns` wide, it stays off the last column, and a narrow terminal gets a shorter bar or none. `Progress` then has to hand the right width on, and the tool has to find that width out from its error stream. So the width passes through three layers, and a mistake in any of them ends in the same ugly result, a line that wraps and can no longer be wiped.

The present checks hold the width still in the two upper layers. The in-process test builds its `Context` with `ProgressSettings{c.terminal, c.delay, 80}`, and the tool test passes `kColumns`, which is 100, for every `TerminalCase`. If `Progress` used a constant 80 instead of the context's `columns`, the first test would see exactly the same text. If the tool always assumed 100 columns, the second would pass as well.

There is a smaller gap in the wipe. The in-process test compares `lines.back().size()` with `lines.front().size()` alone, so a wider line drawn later could stick out past the blanks. Comparing the blank line with every line drawn is the statement the test really wants to make.

For the line itself, I prefer a sweep over more hand-written rows. The places where such code goes wrong are the transitions: the last width without a bar, the first with one, the width where the bar stops growing, and the width where the text starts to be cut. A loop from 20 to 200 columns crosses all of them, and the expected text can be worked out from the width.

The sweep uses one state, 1200 of 3240 files after 2 seconds. Without a bar its text is "importing 1200/3240 files  600 files/s  0:04 left", which is 49 characters. A bar adds a space, two brackets and its cells, and it has 10 to 40 cells. With the last column left free, the first width with room for a bar is therefore 63: 62 characters are available, and 49 + 3 + 10 is 62.

At 62 columns the expected line is the plain 49 characters. At 63 it has 10 cells, of which 10 * 1200 / 3240, rounded down, gives 3 filled. At 80 columns there are 27 cells with 10 filled, and from 93 columns on there are 40 cells with 14 filled. An off-by-one in any of these comparisons changes the whole string, so an exact comparison is the right check there.

Below 50 columns the text no longer fits and is cut. There I expect less: the line fits in the free columns, it is a beginning of the full text, and it still starts with "importing 1200/3240". I do not demand an exact length, because the contract does not say whether a blank at the cut is kept. The 19 characters up to the total are exactly what fits at 20 columns, which is why the sweep starts there.

For `Progress`, the new widths have to be chosen with care, because the rate depends on the clock and so does its number of digits. At 72 and 80 columns the bar absorbs that variation: a longer rate makes a shorter bar, and the line still reaches the column before the last. The widths of the drawn lines are then equal, so comparing the wipe with each of them does not depend on timing.

I deliberately leave a 200-column case out of this test. There the bar would be at its longest, the line's length would follow the digits of the rate, and a redraw might be shorter than the line before it. The wipe may then legitimately be measured against the latest line, so a comparison with every line could fail for a correct program.

The case without room for a bar uses 21 columns. Exactly 20 characters are free, and "checking 1/4 records" is 20 characters long, so the cut falls before the rate and the text is fully determined. The first line must be that text and the last one before the wipe "checking 4/4 records". The present checks look for " 1/4 records " with a trailing blank and for "checking [", which cannot hold at this width, so they stay as they are for the cases with a bar and the narrow case gets its own.

For the built tool, each `TerminalCase` should carry its own width and the range of cells its bars may have. At 100 columns that range is 10 to 40, since the rate again decides the exact number. At 200 columns there is room for the longest bar whatever the rate and the time left, so every bar must have 40 cells. At 40 columns none can be drawn, so the range is 0 to 0.

The texts sought have to follow the same distinction. "verifying ", " 1/300 subfiles ", " 300/300 subfiles " and "reading back " fit within 39 characters, so they are expected at all three widths. " subfiles/s " and " left" may be cut off at 40 columns, so they stay required only where a bar is drawn, together with "verifying [" and "reading back [". The 100-column case thus keeps all it asks for today.

Counting the cells needs a small helper that takes the text between the brackets and returns 0 for a line without a bar. If a line were cut in the middle of a bar, the closing bracket would be missing and the unsigned subtraction would give a huge number. That is useful here, since such a line fails the upper limit instead of passing as a line without a bar. The blank wipes must be left out of the count, because at 100 and 200 columns they would otherwise look like lines with a missing bar.

The cases that draw nothing, a delay that is too long and an error stream that is no terminal, keep their present widths of 80 and 100 and their check for empty text. The width has no bearing on them. The two extra tool runs verify the same 300-subfile container, so they need no further setup, and they still skip where the system has no pseudo-terminals. The only new include is `<algorithm>`, for `std::min` in the sweep.

@@ -2,6 +2,7 @@
 // pseudo-terminal (where it draws them) and on a pipe (where it must not).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "context.h"
@@ -23,6 +24,17 @@
     start = end + 1;
   }
   return result;
+}
+
+// The fewest and the most cells a bar is drawn with.
+constexpr size_t kShortestBar = 10;
+constexpr size_t kLongestBar = 40;
+
+// The number of cells in the bar of a drawn line; 0 for a line without a bar.
+size_t barCells(const std::string& line) {
+  const size_t open = line.find('[');
+  if (open == std::string::npos) return 0;
+  return line.find(']', open) - open - 1;
 }
 
 struct LineCase {
@@ -65,21 +77,50 @@
   }
 }
 
+TEST(ProgressLine, FitsEveryWidthFromTwentyColumns) {
+  const text::ProgressState state{"importing", 1200, 3240, "files", 2.0};
+  const std::string figures = " 1200/3240 files  600 files/s  0:04 left";
+  const std::string bare = "importing" + figures;
+  for (int columns = 20; columns <= 200; ++columns) {
+    const std::string line = text::progressLine(state, columns);
+    const size_t room = static_cast<size_t>(columns) - 1;  // all but the last column
+    // A bar takes a space and two brackets besides its cells.
+    if (room >= bare.size() + 3 + kShortestBar) {
+      const size_t cells = std::min(kLongestBar, room - bare.size() - 3);
+      const size_t filled = cells * 1200 / 3240;
+      const std::string bar = std::string(filled, '#') + std::string(cells - filled, '-');
+      EXPECT_EQ(line, "importing [" + bar + "]" + figures) << columns << " columns";
+    } else if (room >= bare.size()) {
+      EXPECT_EQ(line, bare) << columns << " columns";
+    } else {
+      // Cut short: the beginning of the text, with the counts whole.
+      EXPECT_LE(line.size(), room) << line;
+      EXPECT_EQ(bare.rfind(line, 0), 0u) << line;
+      EXPECT_EQ(line.rfind("importing 1200/3240", 0), 0u) << line;
+    }
+  }
+}
+
 struct DrawCase {
   bool terminal;
   std::chrono::milliseconds delay;
+  int columns;
   bool drawn;
+  bool bar = false;  // the terminal has room for one
 };
 
 TEST(Progress, DrawsOnATerminalAfterItsDelayAndWipesItsLine) {
   const DrawCase cases[] = {
-      {true, std::chrono::milliseconds(0), true},
-      {true, std::chrono::hours(1), false},
-      {false, std::chrono::milliseconds(0), false},
+      {true, std::chrono::milliseconds(0), 80, true, true},
+      {true, std::chrono::milliseconds(0), 72, true, true},
+      // Cut right after the unit.
+      {true, std::chrono::milliseconds(0), 21, true},
+      {true, std::chrono::hours(1), 80, false},
+      {false, std::chrono::milliseconds(0), 80, false},
   };
   for (const DrawCase& c : cases) {
     std::ostringstream out, err;
-    Context context(out, err, ProgressSettings{c.terminal, c.delay, 80});
+    Context context(out, err, ProgressSettings{c.terminal, c.delay, c.columns});
     {
       Progress progress(context, "checking", 4, "records");
       for (int done = 1; done <= 4; ++done) progress.set(done);
@@ -92,11 +133,19 @@
     const std::vector<std::string> lines = drawnLines(text);
     ASSERT_GE(lines.size(), 3u) << text;
     // The first set draws at once; the last is drawn however soon it comes.
-    EXPECT_EQ(lines.front().rfind("checking [", 0), 0u) << text;
-    EXPECT_NE(lines.front().find(" 1/4 records "), std::string::npos) << text;
-    EXPECT_NE(lines[lines.size() - 2].find(" 4/4 records "), std::string::npos) << text;
+    if (c.bar) {
+      EXPECT_EQ(lines.front().rfind("checking [", 0), 0u) << text;
+      EXPECT_NE(lines.front().find(" 1/4 records "), std::string::npos) << text;
+      EXPECT_NE(lines[lines.size() - 2].find(" 4/4 records "), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(lines.front(), "checking 1/4 records") << text;
+      EXPECT_EQ(lines[lines.size() - 2], "checking 4/4 records") << text;
+    }
     EXPECT_EQ(lines.back(), std::string(lines.back().size(), ' ')) << "wiped at the end";
-    EXPECT_GE(lines.back().size(), lines.front().size());
+    for (const std::string& line : lines) {
+      EXPECT_LT(line.size(), static_cast<size_t>(c.columns)) << line;
+      EXPECT_GE(lines.back().size(), line.size()) << line;
+    }
     EXPECT_EQ(text.back(), '\r');
     EXPECT_EQ(out.str(), "");
   }
@@ -105,7 +154,11 @@
 struct TerminalCase {
   ErrorStream stream;
   const char* delay;
+  int columns;
   bool drawn;
+  // The cells a bar may have; 0 on a terminal too narrow for one.
+  size_t fewestCells = 0;
+  size_t mostCells = 0;
 };
 
 TEST(ProgressOnATerminal, TheToolDrawsBarsOnlyOnATerminal) {
@@ -114,15 +167,16 @@
   ContainerRecipe recipe;
   recipe.subfiles = 300;
   makeContainer(path, recipe);
-  constexpr int kColumns = 100;
   const TerminalCase cases[] = {
-      {ErrorStream::kTerminal, "0", true},
+      {ErrorStream::kTerminal, "0", 100, true, kShortestBar, kLongestBar},
+      {ErrorStream::kTerminal, "0", 200, true, kLongestBar, kLongestBar},
+      {ErrorStream::kTerminal, "0", 40, true},
       // Quicker than the delay: nothing.
-      {ErrorStream::kTerminal, "600000", false},
-      {ErrorStream::kPipe, "0", false},
+      {ErrorStream::kTerminal, "600000", 100, false},
+      {ErrorStream::kPipe, "0", 100, false},
   };
   for (const TerminalCase& c : cases) {
-    const auto seen = runWithErrorsOn(c.stream, kColumns, TOOL_PROGRAM, {"verify", path},
+    const auto seen = runWithErrorsOn(c.stream, c.columns, TOOL_PROGRAM, {"verify", path},
                                       {std::string("ORVTOOL_PROGRESS_DELAY_MS=") + c.delay});
     if (!seen) GTEST_SKIP() << "no pseudo-terminals here";
     EXPECT_EQ(seen->status, 0) << seen->text;
@@ -132,11 +186,20 @@
     }
     const std::vector<std::string> lines = drawnLines(seen->text);
     ASSERT_FALSE(lines.empty());
-    for (const char* expected : {"verifying [", " 1/300 subfiles ", " 300/300 subfiles ",
-                                 "reading back [", " subfiles/s ", " left"}) {
+    std::vector<std::string> parts = {"verifying ", " 1/300 subfiles ", " 300/300 subfiles ",
+                                      "reading back "};
+    if (c.mostCells > 0) {
+      parts.insert(parts.end(), {"verifying [", "reading back [", " subfiles/s ", " left"});
+    }
+    for (const std::string& expected : parts) {
       EXPECT_NE(seen->text.find(expected), std::string::npos) << expected << "\n" << seen->text;
     }
-    for (const std::string& line : lines) EXPECT_LT(line.size(), size_t{kColumns}) << line;
+    for (const std::string& line : lines) {
+      EXPECT_LT(line.size(), static_cast<size_t>(c.columns)) << line;
+      if (line.find_first_not_of(' ') == std::string::npos) continue;  // a wipe
+      EXPECT_GE(barCells(line), c.fewestCells) << line;
+      EXPECT_LE(barCells(line), c.mostCells) << line;
+    }
     // Each phase wipes its line: the last thing on the terminal is a blank line.
     EXPECT_EQ(lines.back(), std::string(lines.back().size(), ' '));
     EXPECT_EQ(seen->text.back(), '\r');
